The slot tests for removing and replacing a module look mainly at the chain that remains. They say little about the module that was taken out. If its panel stayed enabled, or if the module menu refused the module from then on, these cases would still pass. Please cover what happens to a module that the user removes or replaces: it should be unlinked, its panel should be parked and disabled, and the user should be able to choose it again. Also cover that a full chain which has lost a module accepts a new one.

The removal cases check the result from the side of the modules that stay. `RemovesInInsertModeToo` chooses no module in slot 1, then expects the chain 2, 4, the panels 2, 4 and a count of 2. `RemovesInReplaceMode` expects only the chain 3, 4. Neither asks what became of the module that was taken out, which is Pan (3) in the first case and Balance (2) in the second.

That module matters because the editor's notion of being in use is separate from the walk along the next links. `isInChain` in `CCorvelEditor` asks whether the module's `prev` differs from `kNoSlot`. A removal could therefore bridge the gap correctly and still leave a stale `prev` on the removed module. `chain()` follows the next links, so it would still give 2, 4, while the menu would probably go on treating Pan as taken and refuse it.

I want the same three facts in several cases: the prev link is -1, the panel is at x -200, and the panel is disabled. A helper in the `EditorChain` fixture, `expectGone`, states them once and adds the module number to each failure message. The position comes from `parkedLeft` in the editor. That constant is private, so the helper uses the literal. I leave the next link out on purpose, because a replaced module may keep its old one and a check for -1 there would be wrong.

The class comment says that the helpers tell from the audio output whether the delay was reset. With a helper that looks at links and panels, that sentence is no longer true of all of them, so it has to distinguish the two kinds. I considered repeating the three checks in each test instead. That would spare the comment, but it would make it easy for one case to forget the link or the enabled state.

For `RemovesInInsertModeToo`, the present lines accept a display whose panels are right but whose names are stale. With the chain 2, 3, 4 and Pan removed, I expect the names Balance and Gain followed by four times "--No FX--". Gain's panel should stand at 137, which is 17 + 120 for slot 1. The name of slot 2, which held Gain before, should take the colour 208, 208, 208 of an empty slot. `expectGone(3)` then covers Pan itself.

The full chain needs one more step. Today that test ends once Gain has left 2, 3, 4, 5, 6, 7 and the chain is 2, 3, 5, 6, 7. `prepareFxMenu` takes a flag that disables the whole choice, and nothing at this point shows that the choice returns when there is room. Inserting Parametric (9) at slot 2 should now close the menu and give 2, 3, 9, 5, 6, 7. If the menu kept its disabled items, it would stay open and the chain would keep five modules.

A removed module also has to be available again, and that deserves its own case. Pan is removed from slot 1 and then inserted at slot 0, ahead of Balance. I expect the chain 3, 2, 4, the links 1 and 2 for Pan, a count of 3 and an enabled panel. Choosing a different position from the old one is deliberate: links left over from Pan's earlier place, 2 and 4, cannot pass for the right ones. In replace mode, the same idea takes less: after Balance is removed, replacing Pan with Balance at slot 0 should give 2, 4 and leave Pan gone.

Replacing has a subtlety that the strip documents: `replaceFX` leaves the successor's `prev` naming the replaced module. When Parametric replaces Pan, Gain therefore still points back to Pan. If Pan then replaces Parametric, Gain's unchanged `prev` happens to be correct again, so the links should agree in both directions. The case for this expects the links 2 and 4 for Pan, 3 and -1 for Gain, and Parametric gone.

An insertion afterwards shows the practical effect of that agreement. Gate (10) at slot 2 goes in through Gain's `prev`, which names Pan, and Pan is in the chain once more. The walk should give 2, 3, 10, 4 with a count of 4. I prefer this to checking links alone, because the walk shows whether Gate really is part of the chain. I am not asking for the successor's link to be repaired on replacement, since the strip's own comment marks that behaviour as kept.

All of these cases go through the clicks and menu choices that the neighbouring tests use, so they exercise the editor and the strip together. I leave out appending a removed module to an empty slot. That path would raise the separate question of how `appendFX` treats an old next link, and this would still have to be checked in the strip. The existing expectations stay in place, and the new ones follow them.

@@ -9,7 +9,8 @@
 using testing::Pair;
 
 // Opens the editor and sets the chain to Balance, Pan and Gain (modules 2, 3, 4) in slots 0 to 2
-// before each test. The helpers tell from the audio output whether the delay was reset.
+// before each test. Two helpers tell from the audio output whether the delay was reset, and one
+// checks that a module has left the chain and its slot.
 class EditorChain : public CEditorFixture {
 protected:
     EditorChain() {
@@ -27,6 +28,13 @@
         float *inputs[] = {in.data(), in.data()}, *outputs[] = {left.data(), right.data()};
         effect->processReplacing(inputs, outputs, frames);
         return std::ranges::all_of(left, [](float sample) { return sample == 0.0f; });
+    }
+    /// Checks that a module is out of the chain, with its panel parked and disabled. Its next link
+    /// is not checked, since a replaced module keeps it.
+    void expectGone(int module) const {
+        EXPECT_EQ(links(module).first, -1) << module;
+        EXPECT_EQ(panel(module).getArea().getLeft(), -200) << module;
+        EXPECT_FALSE(panel(module).isEnabled()) << module;
     }
     /// Leaves sound in the lines of the delay, and takes it out of the chain.
     void fillDelay() const {
@@ -221,6 +229,12 @@
     chooseNoModule();
     EXPECT_THAT(chain(), ElementsAre(2, 4));
     EXPECT_THAT(shownPanels(), ElementsAre(2, 4));
+    // Gain moves up to slot 1, at 17 + 120 = 137, and slot 2 looks empty.
+    EXPECT_THAT(slotNames(),
+                ElementsAre("Balance", "Gain", "--No FX--", "--No FX--", "--No FX--", "--No FX--"));
+    EXPECT_EQ(slotName(2).getTextColour(), Tessitor::GUI::Basics::CAlphaColour(208, 208, 208));
+    EXPECT_EQ(panel(4).getArea().getLeft(), 137);
+    expectGone(3);
     EXPECT_EQ(strip().getFXCount(), 2);
 }
 
@@ -244,6 +258,26 @@
     chooseNoModule();
     EXPECT_FALSE(isMenuOpen());
     EXPECT_THAT(chain(), ElementsAre(2, 3, 5, 6, 7));
+    expectGone(4);
+    // With five modules left, the menu accepts Parametric again.
+    insert(2, 9);
+    EXPECT_FALSE(isMenuOpen());
+    EXPECT_THAT(chain(), ElementsAre(2, 3, 9, 5, 6, 7));
+}
+
+TEST_F(EditorChain, OffersARemovedModuleAgain) {
+    // Pan is removed from slot 1 and then inserted ahead of Balance, so that links left over from
+    // its old place would show.
+    click(Insert, 1);
+    chooseNoModule();
+    expectGone(3);
+    insert(0, 3);
+    EXPECT_FALSE(isMenuOpen());
+    EXPECT_THAT(chain(), ElementsAre(3, 2, 4));
+    EXPECT_THAT(links(3), Pair(1, 2));
+    EXPECT_EQ(strip().getFXCount(), 3);
+    EXPECT_THAT(shownPanels(), ElementsAre(3, 2, 4));
+    EXPECT_TRUE(panel(3).isEnabled());
 }
 
 TEST_F(EditorChain, OffersNoModuleTwice) {
@@ -280,6 +314,23 @@
     EXPECT_EQ(strip().getFXCount(), 4);
 }
 
+TEST_F(EditorChain, PutsAReplacedModuleBack) {
+    // Parametric takes Pan's place, and Pan takes it back. Gain's prev has named Pan all along, so
+    // the links agree in both directions again.
+    replace(1, 9);
+    expectGone(3);
+    replace(1, 3);
+    expectGone(9);
+    EXPECT_THAT(chain(), ElementsAre(2, 3, 4));
+    EXPECT_THAT(shownPanels(), ElementsAre(2, 3, 4));
+    EXPECT_THAT(links(3), Pair(2, 4));
+    EXPECT_THAT(links(4), Pair(3, -1));
+    // Gate is linked behind Pan, which the walk from the head now reaches.
+    insert(2, 10);
+    EXPECT_THAT(chain(), ElementsAre(2, 3, 10, 4));
+    EXPECT_EQ(strip().getFXCount(), 4);
+}
+
 TEST_F(EditorChain, ReplacesInAFullChain) {
     setChain({2, 3, 4, 5, 6, 7});
     replace(5, 9);
@@ -291,6 +342,11 @@
     click(Replace, 0);
     chooseNoModule();
     EXPECT_THAT(chain(), ElementsAre(3, 4));
+    expectGone(2);
+    // Balance can be chosen again, here in place of Pan.
+    replace(0, 2);
+    EXPECT_THAT(chain(), ElementsAre(2, 4));
+    expectGone(3);
 }
 
 TEST_F(EditorChain, ReplacesNothingInAnEmptySlot) {
